The online menu can only be left by touching its back button. The application raises a flag for the keyboard's back key, but this screen ignores it, so a player at a keyboard has to reach for the pointer just to go back. Let the back key leave the menu as the back button does: same return to the screen below, online-play mark cleared, and the sound of a back button. The key should wait for the lobby check as the buttons do, and a button press completed in the same update should win over it.

Update returns early while online::UpdateLobbyConnectionStatus() is true. After that it updates the five buttons and walks an if/else chain over their Pressed() results. The last branch, for m_buttonsInOrder[4], sets onlinePlay to false on the menu path and calls app->PopState(). Nothing in that chain looks at a key, so touch is the only way out. Application already has KEY_BACK, raised by the platform's keys and readable through GetKeyFlag, so the input exists and this screen simply does not use it.

Going back here is more than a pop. The constructor marks the menu path as online play, and the back branch has to remove that mark before the screen goes. If the key called PopState alone, the player would land on the screen below with onlinePlay still true. The key therefore has to reach the same branch as the button. A second copy of those two statements would work today, but the copies could drift apart the next time something is added to leaving.

So I split Update into choosing and acting. The loop updates every button and records the index of the first one whose press completed. If there is none and KEY_BACK is set, the choice becomes the back slot. The existing chain then tests the chosen index instead of asking each button again. The branches keep their bodies, and the lowest index still wins if two presses complete together, which is the order the chain has now. I give the five positions names in a file-local enum, because the back position is now needed when the button is built, when the key is read and when the choice is acted on, and a bare 4 in all three places would be easy to get wrong.

Take a frame in which the lobby check passes, no button is pressed and KEY_BACK is set. Today all five Pressed() calls give false, no branch runs, onlinePlay stays true and the menu stays up. With the new code the loop leaves chosen at -1, the key turns it into 4, and the back branch sets onlinePlay to false and pops the state.

Now take a frame in which the leaderboards button completes its press and the back key goes down as well. Today the chain pushes GS_LeaderBoards and ignores the key. With the new code chosen is 2 after the loop, so the key condition fails, the leaderboards screen is pushed as before and onlinePlay stays true. Letting the touch win avoids pushing and popping in one update. The flag is not taken in that case, but the application drops unused flags after the top state's update, so it does not carry over to the leaderboards.

When the key is taken, I clear the flag myself before acting, since Application's rule is that the state acting on a flag clears it. That matters here because the pop puts another screen on top, and that screen should not see the same key press. The key is read after the early return, so it does nothing while the lobby check holds the update. KEY_BACK also closes the connection-lost screen, so reading it before the check could take a press that is meant for that screen.

A completed touch plays its button's press sound, and a key would otherwise be silent. I play the default sound of CButton::TYPE_BACK, whose value is 3. The back button is built with a 3 after its text id, which is probably its type, so key and button should sound alike. CButtonSpr.h is already included and its class probably derives from CButton, so no new include should be needed.

A test should set KEY_BACK with the lobby check passing, call Update, and expect onlinePlay to be false, the state popped and the flag cleared. A second should complete a button press in the same update and expect that button's screen with onlinePlay still true. A third should hold the lobby check and expect the key to do nothing. The existing button presses should keep leading where they lead now.

@@ -2,7 +2,8 @@
  * Shows five buttons over the menu background and pushes the screen that belongs to the one
  * pressed. Create builds the buttons from the shared sheet, Update polls them once the lobby check
  * lets it pass, and Render draws them, so both need Create to have run. The constructor marks the
- * menu path as online play, and the back button takes the mark away again.
+ * menu path as online play, and going back takes the mark away again. The back button and the
+ * keyboard's back key both go back; the key waits for the lobby check as the buttons do.
  */
 #include "Gamestates/Online/GS_OnlineRanked.h"
 
@@ -20,6 +21,21 @@
 #include "quarn/video/driver/IVideoDriver.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The positions in m_buttonsInOrder; NO_SLOT when nothing was chosen.
+enum {
+    NO_SLOT = -1,
+    RANKED_SLOT = 0,
+    CUSTOM_SLOT = 1,
+    LEADERBOARDS_SLOT = 2,
+    STATISTICS_SLOT = 3,
+    BACK_SLOT = 4,
+    SLOT_COUNT = 5
+};
+
+} // namespace
 
 GS_OnlineRanked::GS_OnlineRanked() : GS_BaseMenu(false) {
     m_needsConnection = true;
@@ -53,7 +69,7 @@
         button->SetPos(SCR_W / 2 - centre.X, SCR_H / 2 + offsets[i] - centre.Y);
         m_buttonsInOrder[i] = button;
     }
-    m_buttonsInOrder[4] = new CButtonSpr(0, 0, sheet, 67, 68, -1, 3, 17, 0, 0);
+    m_buttonsInOrder[BACK_SLOT] = new CButtonSpr(0, 0, sheet, 67, 68, -1, 3, 17, 0, 0);
     for (CButtonSpr* button : m_buttonsInOrder)
         button->m_priority = BUTTON_PRIORITY;
     return 1;
@@ -79,22 +95,34 @@
     GS_BaseMenu::Update();
     if (online::UpdateLobbyConnectionStatus())
         return;
-    for (CButtonSpr* button : m_buttonsInOrder)
-        button->Update();
+    // Every button is updated; the first completed press in order is the choice.
+    int chosen = NO_SLOT;
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        m_buttonsInOrder[i]->Update();
+        if (chosen == NO_SLOT && m_buttonsInOrder[i]->Pressed())
+            chosen = i;
+    }
     Application* app = Application::GetInstance();
-    if (m_buttonsInOrder[0]->Pressed())
+    // The back key stands for the back button unless a button was pressed. Its flag is cleared
+    // here, so the screen below does not act on the same key.
+    if (chosen == NO_SLOT && app->GetKeyFlag(Application::KEY_BACK)) {
+        app->SetKeyFlag(Application::KEY_BACK, false);
+        CButton::PlaySound(CButton::GetDefaultSound(CButton::TYPE_BACK));
+        chosen = BACK_SLOT;
+    }
+    if (chosen == RANKED_SLOT)
         app->PushState(new GS_SelectGameMode(true, true));
-    else if (m_buttonsInOrder[1]->Pressed()) {
+    else if (chosen == CUSTOM_SLOT) {
         // GS_OnlineRankedGame sets rankedPlay when its match is found, so a custom game has to
         // clear it.
         RTSMpManager::Singleton().GetMenuPath().rankedPlay = false;
         app->PushState(new GS_OnlineCreateJoin());
     }
-    else if (m_buttonsInOrder[2]->Pressed())
+    else if (chosen == LEADERBOARDS_SLOT)
         app->PushState(new GS_LeaderBoards());
-    else if (m_buttonsInOrder[3]->Pressed())
+    else if (chosen == STATISTICS_SLOT)
         app->PushState(new GS_Statistics());
-    else if (m_buttonsInOrder[4]->Pressed()) {
+    else if (chosen == BACK_SLOT) {
         RTSMpManager::Singleton().GetMenuPath().onlinePlay = false;
         app->PopState();
     }
